The memory confirmation can misreport a changed unit or light name when the memory file was made elsewhere. Two different names longer than 64 characters that agree up to that length read as the same text on both sides of the arrow, so the operator cannot see what changes. A Unicode line or paragraph separator in a name still gets through, although a name should stay on one line. Shortening a long name can also leave half a character at its end. Such names should show where they differ, stay on one line and be cut only between whole characters. Names that already read correctly should look as they do now.

The name part of the preview has two steps. AddNameChange compares the raw strings and, if they differ, words the change as "%1 %2 -> %3" with both names passed through Quoted. Quoted takes name.left(kMaxNameLength), turns each Other_Control character into a blank, adds "..." when the name was longer, and puts quotes around the result. The comparison therefore sees the whole name, while the operator sees only its first 64 characters.

That mismatch is the main fault. Take a name of 70 letters x followed by A, and another of 70 letters x followed by B. They differ, so an entry is written, but both sides come out as 64 letters x and "...", and the entry claims a change from a text to itself. The confirmations for applying a memory and for saving over one both use this text, so it matters that the entry shows what will be replaced.

The other two faults are in Quoted itself. Its comment promises one line, but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, not Other_Control, so they pass through and a text widget probably breaks the line there. The callers join the slots' lines with a newline, so a stray break looks like the start of another slot. Also, left counts UTF-16 code units. For 63 letters followed by U+1F600, which has size 65, the cut at 64 keeps the high surrogate and drops the low one.

For the identical texts, I could raise the limit or print both names whole, but the limit exists because a file may hold a name of any length, and a message box should not grow with it. Appending the lengths would fail for names of equal length, such as the two above. Showing both names around their first difference keeps the text bounded and answers the operator's question. So Quoted takes a start index, puts "..." in front when it starts past 0, and still shows at most kMaxNameLength characters of the name. With 16 characters of lead, the example becomes "..." with 16 letters x and A, then the same with B. The first difference is at index 70, the start is 54, and neither side has trailing dots because both names end inside the window.

I move the window only when the two quoted texts from index 0 are equal, rather than whenever the first difference lies at 64 or beyond. A name of exactly 64 characters and the same name with one more already read differently today, because only the longer one ends in "...". That output should stay as it is. When the quoted texts are equal although the names are not, both names must have been cut, so the common part is at least 63 characters long and subtracting 16 never gives a negative start.

Blanking has to happen before the search for the difference. If one name has a tab where the other has a space, and they differ visibly only much later, a search on the raw strings would stop at the tab and show two equal windows again. OneLine replaces characters one for one, so I clean both names first and compare the results. Names that differ only in blanked characters still produce an entry with equal texts, as they do now. For them I leave the start at 0, since no window would help.

Both ends of the window need the surrogate check, because a start in the middle of a long name can split a pair as easily as an end can. CutAt moves an index back by one when it falls between a high and a low surrogate, and otherwise returns it unchanged. The U+1F600 example then shows its 63 letters and "...". Since everything before the first difference is the same in both names, the start moves back equally on both sides.

Tests should pin down the A and B pair, a 70-letter name against an 80-letter one where the shorter is a prefix, and the 64 against 65 case, which must keep its present text. They should also cover U+2028 inside a short name, where "Key", the separator and "Left" must read "Key Left", and a surrogate pair across index 64. Short names start at 0 and fit whole, so apart from the two separators their text is the same as today.

@@ -1,31 +1,66 @@
 #include "panels/MemoryPreview.h"
+
+#include <algorithm>
 
 #include "model/SettingField.h"
 #include "model/StudioData.h"
 
 namespace {
 
-// A name as the preview shows it: quoted, since a typed name can hold blanks, commas and
-// arrows; on one line, and no longer than a name typed here, since a file made elsewhere
-// may hold a name of any length and any characters.
-QString Quoted(const QString& name) {
-    QString shown = name.left(kMaxNameLength);
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
+// How much two names shown around their first difference show of what comes before it.
+constexpr qsizetype kLeadLength = 16;
+
+// index, or one less where a cut at index would part the two halves of a surrogate pair.
+qsizetype CutAt(const QString& text, qsizetype index) {
+    const bool partsPair = index > 0 && index < text.size() &&
+                           text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+    return partsPair ? index - 1 : index;
+}
+
+// A name on one line, since a file made elsewhere may hold any characters: each control
+// character and line or paragraph separator becomes a blank.
+QString OneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
             c = u' ';
         }
     }
-    if (name.size() > kMaxNameLength) {
+    return name;
+}
+
+// A name as the preview shows it, from start on: quoted, since a typed name can hold blanks,
+// commas and arrows, and no longer than a name typed here, since a file made elsewhere may
+// hold a name of any length. Dots stand for what is left out at either end.
+QString Quoted(const QString& name, qsizetype start) {
+    const qsizetype first = CutAt(name, start);
+    const qsizetype last = CutAt(name, qMin(first + kMaxNameLength, name.size()));
+    QString shown = name.mid(first, last - first);
+    if (first > 0) {
+        shown.prepend(QStringLiteral("..."));
+    }
+    if (last < name.size()) {
         shown += QStringLiteral("...");
     }
     return u'"' + shown + u'"';
 }
 
 void AddNameChange(QStringList& changes, const char* what, const QString& from, const QString& to) {
-    if (from != to) {
-        changes
-            << QStringLiteral("%1 %2 -> %3").arg(QLatin1StringView(what), Quoted(from), Quoted(to));
+    if (from == to) {
+        return;
     }
+    const QString before = OneLine(from);
+    const QString after = OneLine(to);
+    qsizetype start = 0;
+    // Names that read the same up to the cut are shown around their first difference instead.
+    if (before != after && Quoted(before, 0) == Quoted(after, 0)) {
+        const auto difference =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        start = difference.first - before.cbegin() - kLeadLength;
+    }
+    changes << QStringLiteral("%1 %2 -> %3")
+                   .arg(QLatin1StringView(what), Quoted(before, start), Quoted(after, start));
 }
 
 // Everything applying or saving copies from one unit over the other: the two names and the nine
